The commands whose output is their whole result (`--help`, `--version`, `best`, `status`, `extract`, `verify`) take no notice when standard output cannot be written. With a full disk, `quorvex extract > list.txt` leaves a truncated list and still exits with 0, so a script keeps or publishes it as complete. These commands should exit with a failure status and say on standard error that the output could not be written. Failure statuses of their own should stay as they are. `extract` and `verify` should not go on to load the store when standard output has already failed.

The cause sits in `Finish`. It calls `std::fflush(stdout)`, discards the result and returns the status it was given. Standard output is buffered when it goes to a file or a pipe, so that flush is often the moment when the last part of the text, or all of a short text, is really written. If the write fails there, the return value that `Finish` throws away is evidence of it.

A flush at the end is not the only place where a write can fail. A long listing fills the buffer many times, and each time the library writes it out in the middle of some print call. Such a failure sets the error indicator of the stream, and nothing in `ListStore` or `Finish` reads that indicator. The final check therefore has to look at both the result of `fflush` and `ferror(stdout)`.

This matters most for the commands that have nothing to show except their text. The comment above the two reports says that their output can be kept or published as it is, and that promise is only worth something if a truncated report does not come with a success status. The same holds for the solution list of `extract` and the findings of `verify`, and in a smaller way for the help and version texts.

I do not want to put the check into `Finish` itself. A search or a merge leaves its result in the folder, and its console lines only describe that work. Turning a completed merge into a failure because the terminal or the log file went away would tell the caller something false about the folder. The program that spreads the search over processes also receives its status from `ProgramEntry`, so I prefer not to give a search's status a second meaning. `Finish` stays as it is, with a comment stating what it is for, and a second function, `FinishOutput`, ends the commands whose output is the result.

`FinishOutput` flushes, and if the flush succeeds and the stream carries no error, it returns the given status untouched. Otherwise it prints "Cannot write the output" to standard error and returns 1, unless the command already has a nonzero status, which it keeps. Keeping it is important for `verify`, where a nonzero status means that an identity is false: that finding must not be replaced, and it is a failure for the caller in either case.

The message should carry the system's reason when there is one, because "No space left on device" is far more useful than a bare statement. I set `errno` to 0 before the flush and save it directly afterwards, so that the later `stdio` calls cannot overwrite it. The reason is printed only when this flush itself failed. If an earlier write failed and the final flush succeeds, the stream still has its error indicator but the reason is gone, and printing whatever `errno` holds would be a guess. The message then goes out without a reason.

Take `quorvex --version > /dev/full` on Linux. At present `fputs` places the short text in the buffer, `fflush` fails with `ENOSPC`, `Finish(0)` ignores that, and the process status is 0 with nothing on standard error. With `FinishOutput(0)`, `flushed` is false and `reason` is `ENOSPC`, so standard error gets "Cannot write the output: No space left on device" and the status is 1. With an ordinary file as the target, both versions write the same text and return 0.

For `extract`, suppose the disk fills up halfway through a long list. Today the loop formats all the remaining solutions for a stream that has already lost some of them, and the command returns 0. I let `ListStore` check the stream after each printed solution and return once the error indicator is set. Nothing printed after that point could make the list complete, and `FinishOutput` then reports the failure. The check is a cheap flag read, and the order and content of a successful listing do not change, since free slots are still skipped and every other slot is still printed.

There is also an earlier point where the failure can already be known. After `ApplyPriority` the program flushes standard output, and only later does it load the store. If that flush fails, `extract` and `verify` have no way to deliver anything, and loading the store and checking its solutions is probably the expensive part of both. So I test the stream right after that flush and leave through `FinishOutput(0)`, which returns 1 because the error indicator is set. The test applies only when `writes` is false, so a search or a merge whose console is gone still does its work.

That early exit relies on the C library behaving sensibly after a failed flush, and libraries differ here. One may keep the unwritten text, so that the second flush in `FinishOutput` fails again and supplies a reason. Another may drop the text, so that the second flush succeeds. In the second case the error indicator is still set, because nothing in these lines calls `clearerr`, so the status is 1 either way and only the reason may be absent.

Pipes need a word. With `quorvex extract | head`, the default action of `SIGPIPE` normally ends the process before any of this code runs, and that does not change. If the parent process ignores the signal, the write fails with `EPIPE`, and the command now reports it and returns 1 where it used to return 0. Standard output sent to `/dev/null` accepts every write, so a script that only wants the status of `verify` is not affected. A standard output that is closed altogether now counts as a failure, which is right for a command that is asked to print.

`BestReport`, `StatusReport` and `VerifyAll` need no change for this. They return their own status, and I pass it through `FinishOutput` exactly where it went through `Finish` before. This assumes that they and `PrintSolutionNote` print through the C stream `stdout`, which is probably so given the flushes here, but I should confirm it, since text written to the descriptor directly would not set the stream's error indicator.

A test can run `--help`, `--version` and `extract` with standard output on `/dev/full`, and expect status 1 with "Cannot write the output" on standard error. It should run the same commands into a regular file and expect status 0, an empty standard error and unchanged text. For `verify`, a folder with a false identity should give the same nonzero status with a good and with a failing output. Finally, a merge with its output on `/dev/full` should keep the status it has today, which pins down the difference between the two ways of finishing.

@@ -1,5 +1,6 @@
 #include "cli/entry.hpp"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -38,15 +39,45 @@
   return 2;
 }
 
+// Whether the standard output has refused anything written to it so far. The
+// stream keeps the mark of a failed write, so an early one still shows at the
+// end; text waiting in the buffer does not count until it is flushed.
+bool OutputRefused() {
+  return std::ferror(stdout) != 0;
+}
+
+// Lists the stored solutions, as many as the standard output takes: once it
+// has refused some, the list is incomplete whatever follows, and FinishOutput
+// says so.
 void ListStore() {
   for (const SolutionRecord& slot : gStore.slots) {
-    if (slot.termCount != 0) PrintSolutionNote(slot);
+    if (slot.termCount == 0) continue;
+    PrintSolutionNote(slot);
+    if (OutputRefused()) return;
   }
 }
 
+// The end of a command whose result is in the folder (a search, a merge), or
+// of one that could not begin: its lines only tell of the work, so the status
+// stands even when they are lost.
 int Finish(int status) {
   std::fflush(stdout);
   return status;
+}
+
+// The end of a command whose output is its result: when some of it could not
+// be written, the command says so on standard error and fails. A failure the
+// command found itself keeps its own status.
+int FinishOutput(int status) {
+  errno = 0;
+  const bool flushed = std::fflush(stdout) == 0;
+  const int reason = errno;
+  if (flushed && !OutputRefused()) return status;
+  std::fputs("Cannot write the output", stderr);
+  // A write refused earlier leaves its mark on the stream, but no reason.
+  if (!flushed && reason != 0) std::fprintf(stderr, ": %s", std::strerror(reason));
+  std::fputs("\n", stderr);
+  return status != 0 ? status : 1;
 }
 
 }  // namespace
@@ -56,17 +87,18 @@
   if (int status = ParseCommandLine(argc, argv, line); status >= 0) return status;
   if (line.help) {
     std::fputs(UsageText().c_str(), stdout);
-    return Finish(0);
+    return FinishOutput(0);
   }
   if (line.version) {
     std::fputs(kVersionText, stdout);
-    return Finish(0);
+    return FinishOutput(0);
   }
 
   // The reports only read the folder and print nothing else, so that their
-  // output can be kept or published as it is.
-  if (line.command == Command::Best) return Finish(BestReport(line.power, line.svg));
-  if (line.command == Command::Status) return Finish(StatusReport());
+  // output can be kept or published as it is; one that could not be written
+  // whole must not pass for a good one.
+  if (line.command == Command::Best) return FinishOutput(BestReport(line.power, line.svg));
+  if (line.command == Command::Status) return FinishOutput(StatusReport());
 
   if (line.command == Command::Merge && line.folders.empty()) {
     return UsageError("merge needs the folders to take solutions from\n");
@@ -88,6 +120,9 @@
   }
   ApplyPriority(gParams.PRIORITY);
   std::fflush(stdout);
+  // Listing and verifying have nothing to give but their output: when it is
+  // refused already, they end before the store is loaded.
+  if (!writes && OutputRefused()) return FinishOutput(0);
   if (writes) {
     KeyboardBegin();
     StartKeyboardWatch();
@@ -97,9 +132,9 @@
 
   if (line.command == Command::Extract) {
     ListStore();
-    return Finish(0);
+    return FinishOutput(0);
   }
-  if (line.command == Command::Verify) return Finish(VerifyAll(gParams.POWER));
+  if (line.command == Command::Verify) return FinishOutput(VerifyAll(gParams.POWER));
   if (line.command == Command::Merge) {
     const int status = MergeFolders(gParams.POWER, line.folders);
     StopKeyboardWatch();
